The round-trip test for Download tab files only feeds in sound recordings, where each bucket has a time stamp and the same columns. The writer also promises that one odd bucket does not spoil the rest of the file, and nothing here checks that promise. Please cover a recording with one bucket in the middle that either has no time stamp or has different columns. Do it for storage formats 0 and 1, logging and preview. Only that bucket's rows may be missing after reading back, they must be counted correctly, and the other rows must keep their times and values.

At present `recorded_elements` takes a storage format and an endpoint, runs the simulated storage from two seconds after `START` to twenty minutes after it, stops it and reads the chain. Nothing between `storage.stop()` and the loop over the chain disturbs a bucket, so every element handed to `_format_buckets` comes from a healthy recording. The test can therefore show that good data survives the trip, but it says nothing about data that is partly odd.

That gap matters because odd buckets are where rows can be lost or shifted silently. The writer documents two cases. A bucket without a time stamp keeps its rows in a logging file with empty time fields, while a preview file leaves those rows out. A bucket whose columns differ from the majority is left out of both kinds of file. The reader in turn drops rows without a time and counts them. An error in any of these steps would move values against their times or lose neighbouring rows, and a test with sound buckets alone would stay green.

The simulator already offers what I need: `inject_fault` with `BucketFault::Timeless` and `BucketFault::Reshaped`. I prefer it to building payloads by hand, because the faulty bucket then goes through the same encoder and parser as its neighbours. So `recorded_elements` takes an optional fault and applies it after the recording stops and before the chain is read. I choose the bucket at `chain.size() / 2`, since a fault in the first or last bucket would only shorten the file and leave no hole whose position could be checked.

The shaping step has to be shared. Today the choice of endpoint and the choice between `format_df_history` and `format_df_logging_native_to_csv` sit inside the body of the existing test. A second test would have to repeat both choices, and the two copies could drift apart. I move them into `download_table`, which returns the shaped `CsvTable`. The existing test calls it without a fault and gets the same table as before, so its metadata and its checks on the file stay as they are.

For the expected values I consider comparing the faulty file with its own table. That would show that the writer and reader agree, but it would not notice if `_format_buckets` dropped one bucket too many or joined the rest in the wrong order. Comparing with the file of the same recording without the fault catches both. This works because every call simulates the same wearer with the same start time, so the two recordings should differ in the one bucket only.

To align the two files I use the gap that `check_integrity` finds. There must be exactly one gap, and its `row` is the index of the first sample after the hole. A row before it corresponds to the same row of the whole file, and a row from it onwards corresponds to that index plus the number of lost rows. Each row's time is compared as well as its values, so a wrong alignment fails at once. It also means that I do not need to write a sample interval into the test.

A concrete logging case helps. The recording lasts 1198 seconds, and with a default bucket of 24 samples at 0.4 seconds that gives 124 full buckets, or 2976 rows, if stopping adds no partial bucket. With today's lines all 2976 rows come back and there is no hole to look at. With `Timeless` on the middle bucket, 2952 rows come back, `rows_without_time` is 24 and the two samples around the hole are 10 seconds apart. The chain is newest first, so index 62 leaves 61 older buckets. Row 1464 of the faulty file must then equal row 1488 of the whole one.

The counters differ by case, and I check each of them. For a timeless bucket in logging data, the reader reports the 24 rows in `rows_without_time` and the table leaves nothing out. For a timeless bucket in preview data, the rows never reach the file, so `left_out_without_time` holds 24 and the reader counts none. For a reshaped bucket, `left_out_other_columns` holds 24 for both kinds of file. Checking the zeros too prevents a bucket from being counted under the wrong heading.

I take the number of lost rows from `StorageConfig` instead of writing 24 into the test. `recorded_elements` probably leaves both bucket sizes at their defaults, since it only needs to set the storage format, so a default-constructed config describes the same buckets. If someone changes those defaults, the expectation follows. Requiring exactly that many lost rows also pins down that no neighbouring bucket disappears with the faulty one.

Two details need care in the comparison. A column that the sensor does not deliver reads back as NaN, and NaN never equals itself, so two NaN values have to count as a match. The comparison also assumes that the format conversions work on each row by itself, so that a missing bucket cannot change the values of its neighbours. That is probably so, but it is the one point I still have to check in the conversion code.

The new test writes its files without metadata by passing `std::nullopt`. The existing test already covers the header, and the reader accepts a table without one, so the new case stays short and exercises that form as well. No production code changes. The comment at the top of the file has to mention the odd bucket, and since `std::optional` now appears in the signatures, its header belongs among the includes, together with those for the fixed-width and size types used here.

@@ -1,10 +1,15 @@
 // Files the Download tab's writer makes from a simulated sensor's storage
 // (storage formats 0 and 1, logging and preview data) read back equal to
-// the values written: every time stamp and every value of every column.
+// the values written: every time stamp and every value of every column. One
+// odd bucket (without a time stamp, or with other columns) costs the file read
+// back its own rows and leaves the other rows as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,8 +28,10 @@
 namespace {
 
 // 20 minutes of recording of one simulated wearer, as the storage stream
-// delivers it: one element per bucket of `endpoint`, newest first.
-std::vector<qfa::BucketStreamElement> recorded_elements(int storage_format, int endpoint) {
+// delivers it: one element per bucket of `endpoint`, newest first. A `fault`
+// is put into the bucket in the middle of the endpoint's chain.
+std::vector<qfa::BucketStreamElement> recorded_elements(int storage_format, int endpoint,
+                                                        std::optional<sim::BucketFault> fault) {
   // START is in microseconds. The model idles 2 s before recording starts and stops 20 minutes
   // after START.
   constexpr std::int64_t START = 1'700'000'000'000'000;
@@ -38,6 +45,11 @@
   storage.start();
   storage.advance(START + 20 * 60'000'000LL, 0);
   storage.stop();
+  if (fault) {
+    // The middle, so that sound buckets lie on both sides of the odd one.
+    const auto chain = storage.chain(endpoint);
+    storage.inject_fault(chain.at(chain.size() / 2), *fault);
+  }
   std::vector<qfa::BucketStreamElement> elements;
   for (const auto seq : storage.chain(endpoint)) {
     // A new parser for each bucket, so each payload is parsed on its own.
@@ -53,6 +65,20 @@
   return elements;
 }
 
+// The table the Download tab writes for that recording. Preview data comes from the preview endpoint
+// and is shaped by format_df_history; logging data comes from the native endpoint and is shaped by
+// format_df_logging_native_to_csv.
+ops::CsvTable download_table(int format, bool preview, std::optional<sim::BucketFault> fault = std::nullopt) {
+  auto table = ops::_format_buckets(recorded_elements(
+      format, preview ? sim::SignalStorageModel::ENDPOINT_PREVIEW : sim::SignalStorageModel::ENDPOINT_NATIVE, fault));
+  if (preview) {
+    ops::format_df_history(table, format);
+  } else {
+    ops::format_df_logging_native_to_csv(table, format);
+  }
+  return table;
+}
+
 // Covers all four pairs of storage format 0 or 1 with logging or preview data. Each runs through
 // the Download tab's shaping steps and is written as CSV text with metadata, then read back with
 // parse_recording_text.
@@ -60,15 +86,7 @@
   for (const int format : {0, 1}) {
     for (const bool preview : {false, true}) {
       SCOPED_TRACE("format " + std::to_string(format) + (preview ? " preview" : " logging"));
-      // Preview data comes from the preview endpoint and is shaped by format_df_history; logging
-      // data comes from the native endpoint and is shaped by format_df_logging_native_to_csv.
-      auto table = ops::_format_buckets(recorded_elements(format, preview ? sim::SignalStorageModel::ENDPOINT_PREVIEW
-                                                                          : sim::SignalStorageModel::ENDPOINT_NATIVE));
-      if (preview) {
-        ops::format_df_history(table, format);
-      } else {
-        ops::format_df_logging_native_to_csv(table, format);
-      }
+      const auto table = download_table(format, preview);
       ops::Metadata metadata = {{"ble_address", "C4:3A:5B:12:AB:34"}, {"device_id", "0123"},
                                 {"measurement_id", "M-1"},           {"storage_format", format},
                                 {"settings_str", preview ? ops::PREVIEW_SETTINGS_STR : "a=1"}};
@@ -104,4 +122,46 @@
   }
 }
 
+// One bucket in the middle of the recording has no time stamp, or other columns than the rest. The
+// file read back lacks that bucket's rows alone: every other row equals its row in the file of the
+// same recording without the fault.
+TEST(RecordingFileRoundTrip, OneOddBucketCostsOnlyItsOwnRows) {
+  const sim::StorageConfig config{};
+  for (const int format : {0, 1}) {
+    for (const bool preview : {false, true}) {
+      const auto whole = ops::parse_recording_text(ops::csv_text(download_table(format, preview), std::nullopt));
+      const auto lost =
+          static_cast<std::size_t>(preview ? config.preview_samples_per_bucket : config.samples_per_bucket);
+      for (const auto fault : {sim::BucketFault::Timeless, sim::BucketFault::Reshaped}) {
+        const bool timeless = fault == sim::BucketFault::Timeless;
+        SCOPED_TRACE("format " + std::to_string(format) + (preview ? " preview" : " logging") +
+                     (timeless ? " timeless" : " reshaped"));
+        const auto table = download_table(format, preview, fault);
+        const auto file = ops::parse_recording_text(ops::csv_text(table, std::nullopt));
+        ASSERT_EQ(file.rows() + lost, whole.rows());
+        // A logging file holds the rows without a time, and the reader drops and counts them; a
+        // preview file leaves them out. Rows with other columns are in neither.
+        EXPECT_EQ(file.rows_without_time, timeless && !preview ? lost : 0u);
+        EXPECT_EQ(table.left_out_without_time, timeless && preview ? lost : 0u);
+        EXPECT_EQ(table.left_out_other_columns, timeless ? 0u : lost);
+        const auto report = ops::check_integrity(file);
+        ASSERT_EQ(report.gaps.size(), 1u);
+        const auto after_gap = report.gaps.front().row;
+        ASSERT_EQ(file.column_names, whole.column_names);
+        for (std::size_t i = 0; i < file.rows(); ++i) {
+          const auto source = i < after_gap ? i : i + lost;
+          ASSERT_EQ(file.time_us[i], whole.time_us[source]) << "row " << i;
+          for (std::size_t j = 0; j < file.columns.size(); ++j) {
+            const double value = file.columns[j][i];
+            const double expected = whole.columns[j][source];
+            // A column the sensor does not deliver is NaN in both files.
+            ASSERT_TRUE(value == expected || (std::isnan(value) && std::isnan(expected)))
+                << file.column_names[j] << " row " << i << ": " << value << " instead of " << expected;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
